InputDeck::next is the hot path of reading a control deck, but its C stream tests use only tiny texts. Before anyone speeds it up, the tests should cover lines around and far beyond the 80-column record and decks larger than a stdio buffer, so faster reading cannot change records.

Each record of a deck comes out of InputDeck::next, so that is where faster reading would pay off, most likely by taking the input in blocks. The test that compares a C stream with an std::istream is the natural guard for such work, but it feeds only tiny texts. The longest is "abc\r\nlast without newline", which is 25 bytes, so no line reaches 80 columns and no text comes near the size of a stdio buffer. A block reader that mishandles the join between two blocks would pass it.

This file holds tests and has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that a faster reader must keep. I prefer that to a timing check, which would depend on the machine and say nothing about correctness. The existing comparison loop already takes any text, so the new inputs belong in its list. I size the long ones as three times BUFSIZ, because a fixed number could fit inside one buffer on some platform.

The cases that matter are those where a cut or a join can go wrong. With 79 or 80 columns before "\r\n", the carriage return is the 80th or the 81st character, right at the record limit. A line of three buffers, with and without a line end, checks that its tail is discarded. A deck of many short "\r\n" lines lets line ends fall at varying offsets in the buffers. If the comparison fails on a long text, the message prints that whole text, which I accept.

Agreement between the two readers does not show that either is right, so one more test states the records outright. For a line of 3 * BUFSIZ letters followed by "$natoms 3", it expects exactly two records: 80 letters x, then "$natoms 3" padded with 71 blanks. A reader that returned the tail of the long line as further records would fail the size check, whereas the present list has no text that would expose it. The header promises records split at line feeds and cut or padded to exactly 80 columns, so these expectations should hold for the reader as it stands.

@@ -70,8 +70,16 @@
 }
 
 TEST(InputDeck, ACStreamGivesTheRecordsOfAStream) {
+  // The long texts exceed a stdio buffer: one as a single line, one as many short lines whose ends
+  // fall at varying places in the buffers.
+  const std::string long_line(3 * BUFSIZ, 'x');
+  std::string many_lines;
+  while (many_lines.size() < long_line.size())
+    many_lines += "$key " + std::to_string(many_lines.size()) + "\r\n";
   for (const std::string& text : std::vector<std::string>{
-           "abc\r\nlast without newline", std::string("a\0b\n\n\nc\n", 8), "", "\n", "\r"}) {
+           "abc\r\nlast without newline", std::string("a\0b\n\n\nc\n", 8), "", "\n", "\r",
+           std::string(79, 'x') + "\r\nb\n", std::string(80, 'x') + "\r\nb\n",
+           long_line + "\r\nb\n", long_line, many_lines}) {
     std::istringstream in(text);
     InputDeck from_stream(in);
     std::FILE* file = std::tmpfile();
@@ -83,6 +91,16 @@
     EXPECT_EQ(records(from_file), records(from_stream)) << text;
     std::fclose(file);
   }
+}
+
+TEST(InputDeck, ALineLongerThanABufferIsOneRecord) {
+  // The columns after the eightieth are dropped, however many there are.
+  std::istringstream in(std::string(3 * BUFSIZ, 'x') + "\r\n$natoms 3\n");
+  InputDeck deck(in);
+  const std::vector<std::string> all = records(deck);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], std::string(80, 'x'));
+  EXPECT_EQ(all[1], "$natoms 3" + std::string(71, ' '));
 }
 
 TEST(Rdcntrl, ReadsEachKindAndLeavesTheOthersUntouched) {
